The Winsock message table is looked up by binary search, but the only thing that protects its order is a comment. A row in the wrong place, a mistyped code or a row without a text compiles cleanly. The mistake then shows up as the generic unknown-error text, or as a null pointer from `what()`, while somebody is chasing a network failure. The build should reject a table that is out of order, that has a row without a complete sentence, or that lacks a text for an error code that `platform/net/errors.h` names today. The results of `what()` must stay the same.

`what()` runs `std::lower_bound` over `kTexts` and returns the text of the row it lands on if the code matches, otherwise `kUnknown`. That is only right while the rows ascend by code. The present comment in `what()` says so itself: a row out of order can make lookups of other codes miss. Nothing enforces this rule, so it depends on whoever touches the table next reading that comment, which sits far below the place where a row is written.

The failure is silent, and that is what makes it worth fixing. A missed lookup looks exactly like a code that was never listed, because both end in "Unknown socket error.". The socket wrapper and the SMTP session throw this exception when a socket call fails, so the text is probably what ends up in front of the person diagnosing the failure.

A concrete case is swapping the first two rows, so that 10009 stands before 10004. For 10004 the halving search probes the second row, finds that its code is not less than 10004, moves left and ends on the first row. That row now holds 10009, so the answer is `kUnknown`. For 10009 the second row holds 10004, which is less, so the search moves past it and ends on 10013, which is again a miss. One swap loses both texts, and the present code still compiles.

Order is not the only way to go wrong. If the last row is typed as 11005 instead of 11004, the codes still ascend, yet 11004 falls back to the unknown text. An ordering check alone cannot see that. What is needed is an independent statement of which codes must be found, and `platform/net/errors.h` already provides the names: `WSANO_DATA` is 11004 there.

The third weakness is that `Text` is an aggregate. A row such as `{10113}` is legal C++ and leaves `text` null. `what()` would then return a null pointer for 10113, which is worse than a vague message, because constructing a string from it is undefined behaviour. An unfinished row should therefore fail the build as well.

Since the table is `constexpr`, all of this can be decided by the compiler. I prefer that to a runtime assertion in `what()`, which would have to run inside a `noexcept` function that is used while an error is being handled. A unit test could cover the same ground, but `kTexts` is in an unnamed namespace, so a test could only probe it from outside, one code at a time. A `static_assert` next to the table sees every row.

I want the coverage check to use the same search as `what()`, not a separate linear scan, because then it proves the property that matters: the lookup finds the code. `std::lower_bound` is `constexpr` only from C++20, and the headers use nothing that goes beyond C++17, so I do not want to depend on the newer standard. A short hand-written binary search in `find_text` avoids the question. It returns the text, or null when no row has the code, and `what()` turns null into `kUnknown`.

The hand-written search has to keep the bounds of the library version. It keeps `low` and `high` as a half-open range, moves `low` past a row whose code is less than the sought one, and otherwise lowers `high` to that row. It ends on the first row whose code is not less. For 10035 that is the row of 10035 itself. For 10080 it is the row of 10091, whose code differs, so the result is null and `what()` returns "Unknown socket error.", the same as today.

The ends deserve a separate look. For 0, for -1 or for 10003 no row is less, so `low` stays 0, the first row holds 10004, and the lookup misses. For 11005 every row is less, so `low` reaches the size of the table. The bounds comparison comes first in the return expression, so no element past the end is read, just as the present code compares with `std::end(kTexts)` before it dereferences `found`.

The ordering check requires strictly ascending codes, not merely sorted ones. With two rows for one code the search always stops at the first and the second is dead text, which is almost certainly a slip. The text check asks for a non-null, non-empty string that ends in a full stop. The existing messages are written as complete sentences, and a missing full stop is a cheap sign that a text split over several literals has lost its tail.

Another design would be to write the names from `errors.h` straight into the rows. That would stop mistyped numbers, but some rows, such as 10091, have no name there, so the table would mix names and numbers. It would also hide the order from the reader, while the numbers show it at a glance. It would not notice a row that is deleted altogether either. A separate list, `kNamedCodes`, leaves the table as it is and catches both the mistyped and the deleted row.

The list has a limit that I accept. C++ cannot enumerate the constants of a header, so a code that is newly named in `errors.h` is only demanded once it also stands in `kNamedCodes`. The comment above the list says that a new name belongs in both places. Rows for codes without a name are covered by the order and text checks but not by the coverage check, which is reasonable, as there is no second source to compare them with.

Around this, a few smaller things follow. `<algorithm>` is no longer needed, while `std::size_t` and `std::string_view` need their own headers. `platform/net/errors.h` is included directly, since its names are now used here. The comments on the row type and on the table should state the rules that the compiler holds them to, and the explanation of the search moves from `what()` to the function that performs it. The class interface stays as it is, and the returned pointers still refer to static strings.

The compiler now covers the table, so a runtime test should pin down the edges of the lookup: 10004 and 11004 as the first and last rows, 10035 in the middle, and 10080, 0, -1 and 11005 as misses that give the generic text. To see that the checks bite, it is enough to try the two mistakes above by hand. The swapped rows fail because 10009 is not less than 10004, and the row mistyped as 11005 fails because `find_text(WSANO_DATA)` is null.

@@ -1,19 +1,23 @@
 /*
  * Maps a Winsock error code to a fixed message text. CWinSockException::last captures the last
  * socket error on this thread. what() looks the stored code up by binary search in a table sorted
- * by code, and falls back to a generic text for any code that is not listed.
+ * by code, and falls back to a generic text for any code that is not listed. The table is checked at
+ * compile time: its order, its texts, and that it has a row for each code in kNamedCodes.
  */
 #include "smtp/winsock_error.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
-
+#include <string_view>
+
+#include "platform/net/errors.h"
 #include "platform/net/sockets.h"
 
 namespace tallowbrook {
 namespace {
 
 // One table row: an error code and its message, a static string that what() can hand out as it is.
+// A row without a text would leave `text` null; the checks below the table reject it.
 struct Text {
   int code;
   const char* text;
@@ -22,7 +26,8 @@
 // Returned for any code that is absent from kTexts, including 0 and negative values.
 constexpr char kUnknown[] = "Unknown socket error.";
 
-// In the order of the codes.
+// In strictly ascending order of the codes, which the binary search in find_text needs. Each text
+// is a full sentence with its full stop. The build fails when a row breaks either rule.
 constexpr Text kTexts[] = {
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
@@ -130,6 +135,70 @@
      "associated data being resolved for."},
 };
 
+// The codes that platform/net/errors.h names, in its order. Each must have a row in kTexts, so a
+// code that gets a name there needs a row above and a place here.
+constexpr int kNamedCodes[] = {
+    WSAEINTR,           WSAEBADF,           WSAEACCES,          WSAEFAULT,
+    WSAEINVAL,          WSAEMFILE,          WSAEWOULDBLOCK,     WSAEINPROGRESS,
+    WSAEALREADY,        WSAENOTSOCK,        WSAEDESTADDRREQ,    WSAEMSGSIZE,
+    WSAEPROTOTYPE,      WSAENOPROTOOPT,     WSAEPROTONOSUPPORT, WSAESOCKTNOSUPPORT,
+    WSAEOPNOTSUPP,      WSAEPFNOSUPPORT,    WSAEAFNOSUPPORT,    WSAEADDRINUSE,
+    WSAEADDRNOTAVAIL,   WSAENETDOWN,        WSAENETUNREACH,     WSAENETRESET,
+    WSAECONNABORTED,    WSAECONNRESET,      WSAENOBUFS,         WSAEISCONN,
+    WSAENOTCONN,        WSAESHUTDOWN,       WSAETOOMANYREFS,    WSAETIMEDOUT,
+    WSAECONNREFUSED,    WSAELOOP,           WSAENAMETOOLONG,    WSAEHOSTDOWN,
+    WSAEHOSTUNREACH,    WSAENOTEMPTY,       WSAEUSERS,          WSAEDQUOT,
+    WSAESTALE,          WSAEREMOTE,         WSAVERNOTSUPPORTED, WSANOTINITIALISED,
+    WSASYSCALLFAILURE,  WSAHOST_NOT_FOUND,  WSATRY_AGAIN,       WSANO_RECOVERY,
+    WSANO_DATA,
+};
+
+// The text of `code`, or null when kTexts has no row for it. Written out because the checks below
+// run it at compile time, and std::lower_bound is constexpr only from C++20 on.
+constexpr const char* find_text(int code) {
+  std::size_t low = 0;
+  std::size_t high = std::size(kTexts);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kTexts[middle].code < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // `low` is the first row whose code is not less than the sought one: for 10035 that row itself,
+  // for 10080 the row of 10091, whose code differs, so the answer is null.
+  return low < std::size(kTexts) && kTexts[low].code == code ? kTexts[low].text : nullptr;
+}
+
+// Strictly: of two rows with one code, the second would never be found.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_are_sentences() {
+  for (const Text& row : kTexts) {
+    if (row.text == nullptr) return false;
+    const std::string_view text(row.text);
+    if (text.empty() || text.back() != '.') return false;
+  }
+  return true;
+}
+
+constexpr bool named_codes_are_found() {
+  for (const int code : kNamedCodes) {
+    if (find_text(code) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kTexts must be in strictly ascending order of the codes");
+static_assert(texts_are_sentences(), "each row of kTexts needs a text that ends in a full stop");
+static_assert(named_codes_are_found(), "each code in kNamedCodes needs a row in kTexts");
+
 }  // namespace
 
 // Reads the error of the last failed socket call on this thread; call it right after that failure,
@@ -141,15 +210,9 @@
 // noexcept, and every text it returns is static, so the pointer stays valid after the exception is
 // gone.
 const char* CWinSockException::what() const noexcept {
-  // The binary search needs kTexts sorted by ascending code; a row out of order can make lookups
-  // of other codes miss and fall back to kUnknown. The comparator takes a row and the sought code,
-  // in the order lower_bound calls it.
-  const auto* const found =
-      std::lower_bound(std::begin(kTexts), std::end(kTexts), code_,
-                       [](const Text& text, int code) { return text.code < code; });
-  // lower_bound gives the first row whose code is not less than the sought one: for 10035 that row
-  // itself, for 10080 the row of 10091, whose code differs, so the answer is kUnknown.
-  return found != std::end(kTexts) && found->code == code_ ? found->text : kUnknown;
+  // Null only means that the code has no row: no row of kTexts has a null text.
+  const char* const text = find_text(code_);
+  return text != nullptr ? text : kUnknown;
 }
 
 }  // namespace tallowbrook
